When DOS names are forced, a file called aux.txt is stored as AUX.TXT and a folder called nul as NUL. Both are valid 8.3 spellings, but DOS treats them as devices, so such an entry cannot be extracted on the system the option is meant for. Components whose base name is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9 should get an underscore after the base name, as in AUX_.TXT, whatever their extension and whether they are files or folders. Other names should come out as they do today.

dosComponent turns one path component into 8.3 form. It converts the name to upper case, replaces the characters DOS does not allow with "_", splits at the last dot, and cuts the base to 8 characters and the extension to 3. Every step looks at characters or lengths. No step asks whether the finished base is a name that DOS has already taken for itself.

That is the gap. DOS looks up device names before it looks for files, in every folder, and it ignores the extension while doing so. Opening AUX.TXT therefore reaches the auxiliary device and not a file. An entry with that name looks correct in the archive, but it fails or behaves strangely when it is extracted on DOS. SourceScanner calls dosStoredName only when m_request.forceDos is set, so the people affected are exactly those who asked for names that work there.

Take "aux.txt" as an example. Today the upper-case form is "AUX.TXT", all seven characters are allowed, and the last dot is at index 3. The base is "AUX", the extension is "TXT", neither is cut, and the result is "AUX.TXT". With the new check, the base "AUX" is recognised as a device and becomes "AUX_", so the result is "AUX_.TXT". In the same way, "docs/com1" gives "DOCS/COM1" now and will give "DOCS/COM1_", because only the second component matches.

I want to change the base name because the extension cannot help: "AUX.TX_" is still the device. An underscore is the natural choice, since this function already uses it for everything that DOS does not accept. Putting it at the end keeps the name recognisable and keeps the extension intact. Rejecting such a file instead would need an error path, and dosStoredName returns only a string. It would also make one awkward file name stop a whole add operation, which seems a poor trade.

The position of the check matters. It has to see the base after upper-casing, character replacement and the split, because that is the form DOS will compare. I place it after the base is cut to 8 characters. The longest device name in the table, "CLOCK$", has six characters, so the added underscore makes at most seven and the limit of 8 still holds. A base that was really cut has exactly 8 characters and cannot equal any device name, so cutting never produces a device by accident.

The unnumbered devices go into one small table. The serial and parallel ports share a pattern, so I keep only "COM" and "LPT" in a second table and test the fourth character for '1' to '9'. The length must be exactly four, which leaves "COM", "COM0" and "COM10" alone. Early DOS versions define fewer ports than nine, but Windows reserves all of them. An unnecessary underscore on COM7 costs much less than an entry that cannot be extracted there.

Names that only resemble devices must stay as they are. "console.log" has the base "CONSOLE" and still gives "CONSOLE.LOG", because the comparison covers the whole base and not a prefix. "con.tar.gz" splits at its last dot, so its base is "CON.TAR", which the dot replacement turns into "CON_TAR"; the result stays "CON_TAR.GZ". A name such as ".con" has an empty base that becomes "_", so it remains "_.CON", where the device name is only an extension. A trailing dot, as in "con.", leaves an empty extension and the base "CON", so that one becomes "CON_".

While I am in this function I also want to simplify the character replacement in front of the new rule. It currently builds an upper-case string, then a second string in which every non-ASCII byte is "_", and then a third string that drops the positions of UTF-8 continuation bytes. The last loop has to walk two strings in parallel to do this. A single pass that skips continuation bytes and replaces each other disallowed byte gives the same text. It can live in its own helper, which leaves dosComponent as a short sequence of steps in which the device check is easy to find.

That rewrite must not alter any result. For "é.txt", and assuming platform::upperCase yields "É.TXT", the first character is the two bytes 0xC3 and 0x89. Today both become "_" and the second is then dropped, which gives "_.TXT". In the single pass, 0xC3 becomes "_" and 0x89 is skipped, so the result is again "_.TXT". The test against 0xC0 is sufficient without the separate comparison with 0x80, because any byte whose top two bits are 10 is at least 0x80. The set of forbidden characters moves unchanged into a named constant.

Two different source names can end up with the same stored name: "con" and "con_" will both give "CON_". This kind of clash is not new, since cutting the base to 8 characters already maps many long names to the same result. dosComponent sees one component at a time and cannot resolve it. Whatever deals with duplicate entries today probably deals with this case too, but that is worth checking.

There is one effect that callers will notice. An archive that already holds AUX.TXT from an earlier forced-DOS run will not match the new name AUX_.TXT when the same file is added again, so the old entry probably stays beside the new one. I accept that, because the old entry is the one that cannot be extracted on DOS. Folders follow the same rule as files, since DOS cannot create a folder called NUL either, and I state that in a comment at dosStoredName.

The parameterised test for dosStoredName compares a given name with the expected stored name, so new cases fit in directly. I would pin "aux.txt", "nul/a.txt", "clock$", "com1" and "lpt9.dat" as names that gain an underscore. "console.log", "com0", "com10" and ".con" should be pinned as names that do not. A non-ASCII name is also worth having there, to hold the single-pass replacement to one underscore per character.

@@ -2,17 +2,29 @@
  * Derives entry names from the paths a user gives. storedPathOf strips a drive or share prefix and
  * any "." or ".." components. dosStoredName turns each component into upper-case 8.3 form, and
  * storedFileName keeps only the last component; all three split paths with components.
+ * An 8.3 name that DOS would take for a device, such as "AUX.TXT", gets a "_" after its base.
  */
 #include "ziplib/StoredName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/WinPath.h"
 
 namespace ziplib {
 namespace {
+
+// Printable ASCII characters that DOS does not allow in names. The dot is not among them, because
+// dosComponent decides which dot stays.
+constexpr std::string_view kNotInDosNames = "\"*+,/:;<=>?[\\]| ";
+
+// DOS finds its devices in every folder and with any extension, so "AUX.TXT" opens AUX and not a
+// file. The ports have a digit from 1 to 9 after the name given here.
+constexpr std::string_view kDosDevices[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+constexpr std::string_view kDosPorts[] = {"COM", "LPT"};
 
 // Splits on both "/" and "\" and drops empty components, so "a//b\" gives just "a" and "b".
 std::vector<std::string> components(const std::string& path) {
@@ -30,32 +42,44 @@
   return out;
 }
 
+bool isAllowedInDosName(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && kNotInDosNames.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Replaces each character that DOS does not allow by "_". Continuation bytes (10xxxxxx) are
+// skipped, so a UTF-8 character of several bytes leaves a single "_".
+std::string replaceForDos(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    out.push_back(isAllowedInDosName(c) ? static_cast<char>(c) : '_');
+  }
+  return out;
+}
+
+// Takes the upper-case base of a name, without its extension. The whole base has to match:
+// "CONSOLE", "COM0" and "COM10" are ordinary names.
+bool isDosDevice(std::string_view base) {
+  if (std::find(std::begin(kDosDevices), std::end(kDosDevices), base) != std::end(kDosDevices)) return true;
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return std::find(std::begin(kDosPorts), std::end(kDosPorts), base.substr(0, 3)) != std::end(kDosPorts);
+}
+
 std::string dosComponent(const std::string& name) {
-  std::string upper = platform::upperCase(name);
-  std::string clean;
-  for (unsigned char c : upper) {
-    const bool bad = c < 0x20 || c >= 0x80 || std::string("\"*+,/:;<=>?[\\]| ").find(static_cast<char>(c)) != std::string::npos;
-    clean.push_back(bad ? '_' : static_cast<char>(c));
-  }
-  // Collapse the bytes of a replaced UTF-8 character into one "_".
-  std::string collapsed;
-  // Each non-ASCII byte became "_" above. Continuation bytes (10xxxxxx) are skipped here, so a
-  // two-byte UTF-8 character leaves a single "_".
-  for (size_t i = 0; i < upper.size() && i < clean.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(upper[i]);
-    if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // continuation byte
-    collapsed.push_back(clean[i]);
-  }
+  const std::string clean = replaceForDos(platform::upperCase(name));
   // Only the last dot starts the extension, and earlier dots become "_". For example,
   // "report.final.txt" gives base "REPORT_FINAL", cut to "REPORT_F", then "REPORT_F.TXT".
-  const size_t dot = collapsed.find_last_of('.');
-  std::string base = dot == std::string::npos ? collapsed : collapsed.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : collapsed.substr(dot + 1);
+  const size_t dot = clean.find_last_of('.');
+  std::string base = dot == std::string::npos ? clean : clean.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : clean.substr(dot + 1);
   for (char& c : base)
     if (c == '.') c = '_';
   // A name whose only dot comes first, such as ".profile", has no base and becomes "_.PRO".
   if (base.empty()) base = "_";
   base.resize(std::min<size_t>(base.size(), 8));
+  // The "_" still fits into the 8 characters: the longest device name, "CLOCK$", has six.
+  if (isDosDevice(base)) base.push_back('_');
   ext.resize(std::min<size_t>(ext.size(), 3));
   return ext.empty() ? base : base + "." + ext;
 }
@@ -93,6 +117,8 @@
   return out;
 }
 
+// Folders follow the same rules as files. DOS cannot create a folder called "NUL" either, so
+// "nul/a.txt" becomes "NUL_/A.TXT".
 std::string dosStoredName(const std::string& storedName) {
   const bool dir = !storedName.empty() && storedName.back() == '/';
   std::string out;
